In resource files, IF and ELIF can ask only whether a single tag is defined. Lines meant for runs without a tag need an empty branch and an ELSE, and lines shared by two tags must be written twice. Let the one word after IF or ELIF combine tags: `!` before a tag for "not defined", `&` for "and", `|` for "or", with `&` binding tighter. A missing tag makes its alternative fail. V6 keeps counting as defined in IF but not specially in ELIF. Plain tags, and defined tags within the length limit that contain these characters, must work as before.

The condition of a branch is decided in two places. `beginIf` pushes `State::True` when the word equals `VERSION_TAG` or when `isTag` knows it, and `State::False` otherwise. `elseIf` passes the result of `isTag(tag)` to `nextBranch`. Both treat the whole word as the name of one tag, so a file has no way to ask for the absence of a tag or for one of several tags. The author of the file has to build that from empty branches, nesting and repeated lines, and the repeated lines can drift apart.

I want one small grammar that covers these cases: alternatives separated by `|`, each made of tags joined by `&`, and a `!` before a single tag. There are no parentheses, because any condition on tags can be written as alternatives of such groups. The condition stays one word, since a directive hands over a single `tag` argument. Somebody who writes blanks around `|` without quotes probably loses what follows the first blank, so the comment on the grammar should say "one word".

The obvious alternative is to teach `isTag` the grammar, which would serve both directives at once. I reject that because `isTag` is public and answers a different question: `ResrcDB.cpp` asks it whether a tag exists already before it calls `setTag`. An answer of true for `!x` there would keep a tag from being set. So the evaluation belongs in file-local helpers that receive the test for a single tag as a callable. That also leaves the class declaration alone.

The callable is needed for a second reason, because the two directives do not agree on what is defined. `beginIf` accepts `VERSION_TAG` in addition to the tags, while `elseIf` asks `isTag` alone. I keep that difference, because letting ELIF accept the version tag would change which lines existing files deliver. The consequence is that `IF !V6` fails, whereas the condition of `ELIF !V6` holds unless somebody has defined V6 as a tag. That looks uneven, but it follows directly from what ELIF does with V6 today.

Take `IF !batch` in a run where `batch` is not defined. At present the word `!batch` is neither the version tag nor a known tag, so `State::False` is pushed and the branch is skipped. With the new evaluation, the `!` is removed, `batch` is found undefined, and `State::True` is pushed. Likewise `IF x11|ps` with only `ps` defined gives `State::False` today, because no tag is called `x11|ps`. Afterwards the first alternative fails, the second holds, and the result is `State::True`.

Nothing in these lines prevents a tag from containing one of the three characters. If somebody has defined a tag `a|b`, then `IF a|b` holds today, and it should go on holding, so the whole word is tried as a tag first. That shortcut has a trap: tags are kept cut, and `isSameTag` compares against a cut copy of the other text. If the first tag of `first&second` fills the kept length exactly, the cut word would equal that tag and `second` would never be examined. I therefore try the whole word only when it is no longer than `MAX_TAG`. A longer word containing operators is always read as a condition, which is the one case where an overlong tag with such characters behaves differently.

Malformed conditions should not let lines through by accident. An empty tag, as in `!`, `a&` or `&a`, makes its group fail, and the other alternatives still count, so `a|` means the same as `a`. An empty condition fails too, as `isTag` probably already answers for an empty text; that function still has to be checked on this point. The loops must therefore also visit the empty piece behind a trailing separator, which is why their bound includes the size of the text.

A test should pin down `!`, `|` and `&` in both IF and ELIF, and the precedence with `a|b&c` when only `a` is defined. It should also cover `IF !V6`, the empty pieces, and a defined tag `a|b`. The most valuable case is a first tag of exactly `MAX_TAG` characters joined by `&` to an undefined one, which must fail. Plain single tags belong in it as well, since they have to give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "KYV/FileTool.h"
@@ -52,6 +53,33 @@
   char kept[MAX_TAG + 1];
   StrLib::copy(kept, other);
   return StrLib::iequal(tag.c_str(), kept);
+}
+
+// Whether every tag of a group "a&!b" is as it is asked for: defined, or with a '!' not defined. A missing tag fails.
+template <typename IsDefined>
+bool holdsAll(std::string_view group, IsDefined isDefined) {
+  for (std::size_t at = 0; at <= group.size();) {
+    const std::size_t end = std::min(group.find('&', at), group.size());
+    std::string_view tag = group.substr(at, end - at);
+    const bool negated = tag.starts_with('!');
+    if (negated) tag.remove_prefix(1);
+    if (tag.empty() || isDefined(std::string(tag).c_str()) == negated) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The condition of an IF or ELIF, one word: groups parted by '|', of which one is enough.
+template <typename IsDefined>
+bool holds(std::string_view condition, IsDefined isDefined) {
+  // A tag may contain these characters itself. A longer word is not tried: cut, it could equal its own first tag.
+  if (condition.size() <= MAX_TAG && isDefined(std::string(condition).c_str())) return true;
+  for (std::size_t at = 0; at <= condition.size();) {
+    const std::size_t end = std::min(condition.find('|', at), condition.size());
+    if (holdsAll(condition.substr(at, end - at), isDefined)) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // A '*' takes the name to the first occurrence of the text that follows it, up to the next '*': the first alone, so
@@ -183,7 +211,8 @@
 
 int ResrcFile::beginIf(const char* tag) {
   if (states.size() < MAX_DEPTH) {
-    states.push_back(StrLib::iequal(tag, VERSION_TAG) || isTag(tag) ? State::True : State::False);
+    const auto isDefined = [this](const char* t) { return StrLib::iequal(t, VERSION_TAG) || isTag(t); };
+    states.push_back(holds(tag, isDefined) ? State::True : State::False);
     return 1;
   }
   // Done, so that no ELSE of it lets lines through.
@@ -193,7 +222,11 @@
   return 0;
 }
 
-int ResrcFile::elseIf(const char* tag) { return nextBranch("ResrcFile::get: elif without an if\n", isTag(tag)); }
+int ResrcFile::elseIf(const char* tag) {
+  // The version's tag is none here, unless it was set.
+  const bool take = holds(tag, [this](const char* t) { return isTag(t); });
+  return nextBranch("ResrcFile::get: elif without an if\n", take);
+}
 
 int ResrcFile::otherwise(const char*) { return nextBranch("ResrcFile::get: else without an if\n", true); }
 
